Storing and restoring the usage analytics state names each of its fourteen top-level keys twice, once when writing and once when reading, and nothing ties the two together. If an optional key differs between them, the value is silently lost at the next start. If a required key differs, the whole saved state is rejected. Please have each top-level key, its form and whether it may be missing stated in one place that serves both directions. The stored JSON must stay the same, including key order, and states saved today must still load with the same strictness.

The state has fourteen stored fields, and `encodeUsageAnalyticsState` and `decodeUsageAnalyticsState` each contain their own list of them. The encoder assigns `installationID`, `hasStarted`, `milestones` and `pending` unconditionally, then tests ten optional members and writes those that hold a value. The decoder repeats the same fourteen names as arguments to `r.required` and `r.optional`. The comment at the top of the file admits the coupling: a key changed in one direction must be changed in the other.

The danger lies mostly in the optional fields. Suppose someone writes `promptDue` under a new key but forgets the reading side. `r.optional` then finds no member under the old key and returns `nullopt` without setting `failed`, because a missing optional key is perfectly legal. The state decodes, the due date is gone, and nothing reports it. The same slip on `pending` behaves differently: the required read fails, and the whole state is rejected.

Existing checks would probably not catch the silent case. The fuzz target encodes a decoded state and tests that the result decodes again, which is still true when an optional value disappears on the way. So I want a structure in which the two directions cannot disagree about a key, rather than one more comment asking people to be careful.

Three facts describe a field: its key, whether it may be missing, and how its value is converted. I put all three into one function template, `visitStateFields`, which takes a `Fields` object and the state and makes one call per field. `FieldEncoder` and `FieldDecoder` offer the same two member functions, `required` and `optional`, so the same list writes when given the first and reads when given the second. The state is const when encoding and mutable when decoding, which is why its type is a template parameter.

The smaller remedy would be a named constant per key, used on both sides. That protects the spelling, but there would still be two lists: a new field could be written and never read, or be read as required while it is written only when present. A table of member pointers is another option, but the members have many different types, so the table would need type erasure or a tuple. A plain function with one line per field reads better and costs nothing at run time that matters here.

The conversion needs a pair of functions that belong together, so `Codec` holds one writer and one reader for a value type `T`. I spell out both function types in terms of `T` instead of accepting anything, so a writer for dates cannot be paired with a reader for queues. Texts, whole numbers and booleans share `encodePlain` on the writing side and keep `StrictJsonReader::string`, `integer` and `boolean` on the reading side. The daily counts and the queue keep their existing functions, which I only name as pairs.

Two existing signatures have to bend a little to fit. `decodeSet` takes its parse function as an ordinary argument, which is why the decoder wraps it in lambdas for `milestones` and `viewedPanes`. I make the parse function a template argument, so that `decodeSet` becomes a function of the JSON alone, and `SetCodec` can pair it with `encodeSet`. `encodeDate` takes its `WallTime` by value, while `Codec` expects a const reference, so its parameter changes accordingly. The number it returns does not change.

`FieldDecoder` wraps `StrictJsonReader` and does not reimplement its rules. Missing, null and wrongly typed values are therefore judged by the same code as now. For a required field it assigns the member only when the reader delivers a value; otherwise the member keeps its initial value and the failure stays recorded. For an optional field it assigns whatever the reader returns, exactly as the present assignments to `s.daily` and the others do.

This changes when required values reach the state. Today they wait in local optionals and are moved in after `r.failed` has been tested. In the new form they go straight into the local `s`, and the test comes before `s` is returned. A partly filled state can exist inside the function, but it is dropped on failure, so no caller can receive one. The comment at the top has to say this correctly, since it currently describes the test as coming before a required value is used.

The early return for input that is not an object can go as well. `StrictJsonReader` sets `failed` in its constructor in that case, and the flag is never cleared. Its member lookup treats a non-object as having no keys, so walking the list is harmless. An input of `[]` gives `nullopt` today through the first test, and it gives `nullopt` afterwards through the single test at the end.

As an example, take an object with `installationID` set to "A", `hasStarted` true, and empty arrays for `milestones` and `pending`. Both the present and the new lines decode it to a started state with ten absent optionals, and both encode that state as the same four keys in the same order. If I add `deliveryFailures` with the text "3", the integer reader refuses it, `failed` is set, and both forms return `nullopt`. With null in place of the text, both read the field as absent and accept the state.

Key order deserves care, because `OrderedJson` keeps insertion order and the stored text should not change. The list therefore follows the order of the present encoder, from `installationID` to `viewedPanes`. The reading order does not matter, since failures only accumulate. The warning that a later field has to be optional moves to the list, where someone adding a field will see it. The note on keeping `retryAfter` across restarts moves there too.

The compiler now helps with the remaining mistakes. Calling `optional` on a member that is not a `std::optional` cannot deduce its parameter. Calling `required` on an optional member fails in the encoder, because the codec's writer does not accept a `std::optional`. Since both directions instantiate the same list, such an error appears on the first build. I limit this to the state's own keys; the daily counts and the queue entries keep separate spellings, and the comment at the top says so.

A test should pin down the round trip by value, not just by success. A state with every optional filled, encoded and decoded again, should compare equal to the original, which the defaulted `operator==` makes easy; its dates should be whole seconds, so that the conversion through `double` does not blur the comparison. A second test should compare the encoded keys with the fixed sequence of fourteen names, because a shared list keeps both directions consistent but would also let a rename pass unnoticed. Removing each of the four required keys in turn should give `nullopt`. The two public functions keep their signatures, so callers need no change.

@@ -2,9 +2,10 @@
  * Turns the engine's state into JSON for storage and back. Optional values that are absent are
  * left out when encoding, and enum values are written by their raw names. When decoding, the
  * nested decoders answer nullopt for input they cannot read, and the reader collects failures in
- * `failed`, which is tested before a required value is used. One bad required value therefore
- * costs the whole state, not just that field. Both directions spell out the same keys, so a key
- * changed in one must be changed in the other.
+ * `failed`, which is tested before a decoded record is returned. One bad required value therefore
+ * costs the whole state, not just that field. The keys of the state itself stand once, in
+ * visitStateFields, which serves both directions. Daily counts and queue entries spell theirs out
+ * in each direction, so there a key changed in one must be changed in the other.
  */
 #include "analytics/usage_analytics_state.h"
 
@@ -19,6 +20,58 @@
 using detail::decodeCounts;
 using detail::encodeCounts;
 using detail::StrictJsonReader;
+
+// How values of type T are stored: the function that writes one and the function that reads it
+// back, which answers nullopt for input it cannot read.
+template <class T, OrderedJson (*Encode)(const T &), std::optional<T> (*Decode)(const Json &)>
+struct Codec {
+    static constexpr auto encode = Encode;
+    static constexpr auto decode = Decode;
+};
+
+// Texts, whole numbers and booleans have a JSON form of their own.
+template <class T> OrderedJson encodePlain(const T &value) { return value; }
+
+using TextCodec = Codec<std::string, encodePlain<std::string>, StrictJsonReader::string>;
+using IntegerCodec = Codec<std::int64_t, encodePlain<std::int64_t>, StrictJsonReader::integer>;
+using BooleanCodec = Codec<bool, encodePlain<bool>, StrictJsonReader::boolean>;
+
+// Writes the fields it is given, in the order of the calls. An absent value leaves its key out.
+class FieldEncoder {
+public:
+    template <class T, class C> void required(const char *key, const T &value, C) {
+        json_[key] = C::encode(value);
+    }
+    template <class T, class C> void optional(const char *key, const std::optional<T> &value, C) {
+        if (value) {
+            json_[key] = C::encode(*value);
+        }
+    }
+    [[nodiscard]] OrderedJson take() { return std::move(json_); }
+
+private:
+    OrderedJson json_ = OrderedJson::object();
+};
+
+// The counterpart of FieldEncoder: fills the members it is given. A required value that cannot be
+// read leaves its member alone, so the record may be used only if `failed` answers false.
+class FieldDecoder {
+public:
+    explicit FieldDecoder(const Json &json) : reader_(json) {}
+
+    template <class T, class C> void required(const char *key, T &value, C) {
+        if (auto read = reader_.required<T>(key, C::decode)) {
+            value = std::move(*read);
+        }
+    }
+    template <class T, class C> void optional(const char *key, std::optional<T> &value, C) {
+        value = reader_.optional<T>(key, C::decode);
+    }
+    [[nodiscard]] bool failed() const { return reader_.failed; }
+
+private:
+    StrictJsonReader reader_;
+};
 
 // The set iterates in the order of the enum and not of insertion, so equal sets are written as
 // equal arrays.
@@ -32,8 +85,8 @@
 
 // One element that is not a string, or a name that `parse` does not know, rejects the whole set.
 // Duplicate names collapse into one value.
-template <class E, class Parse>
-std::optional<std::set<E>> decodeSet(const Json &json, Parse parse) {
+template <class E, std::optional<E> (*parse)(std::string_view)>
+std::optional<std::set<E>> decodeSet(const Json &json) {
     if (!json.is_array()) {
         return std::nullopt;
     }
@@ -52,6 +105,9 @@
     return values;
 }
 
+template <class E, std::optional<E> (*parse)(std::string_view)>
+using SetCodec = Codec<std::set<E>, encodeSet<E>, decodeSet<E, parse>>;
+
 std::optional<WallTime> decodeDate(const Json &json) {
     const auto seconds = jsonAsNumber(json);
     // Dates beyond the wall clock's range cannot be ours and would overflow its nanoseconds.
@@ -63,7 +119,9 @@
 
 // The counterpart of decodeDate, on the same reference date. Due dates are stored as points in
 // time and not as remaining delays, so time spent with the application closed counts towards them.
-OrderedJson encodeDate(WallTime time) { return secondsSinceReferenceDate(time); }
+OrderedJson encodeDate(const WallTime &time) { return secondsSinceReferenceDate(time); }
+
+using DateCodec = Codec<WallTime, encodeDate, decodeDate>;
 
 OrderedJson encodeDaily(const UsageDailyCounts &d) {
     OrderedJson json = OrderedJson::object();
@@ -113,6 +171,8 @@
                             *pickerOpens,        std::move(features),      std::move(metrics)};
 }
 
+using DailyCodec = Codec<UsageDailyCounts, encodeDaily, decodeDaily>;
+
 // The array keeps queue order, on which eviction of the oldest entry and the order within a batch
 // depend.
 OrderedJson encodeQueue(const std::vector<UsageQueuedSignal> &queue) {
@@ -150,6 +210,30 @@
     return queue;
 }
 
+using QueueCodec = Codec<std::vector<UsageQueuedSignal>, encodeQueue, decodeQueue>;
+
+// The stored fields of the state, in the order in which they are written. Encoding passes a
+// FieldEncoder and a const state, decoding a FieldDecoder and the state to fill.
+template <class Fields, class State> void visitStateFields(Fields &f, State &s) {
+    // These four are written in every case, since decoding requires them. A field added later has
+    // to be optional, or states stored before it existed would be rejected.
+    f.required("installationID", s.installationID, TextCodec{});
+    f.required("hasStarted", s.hasStarted, BooleanCodec{});
+    f.required("milestones", s.milestones, SetCodec<UsageEvent, parseUsageEvent>{});
+    f.required("pending", s.pending, QueueCodec{});
+    f.optional("daily", s.daily, DailyCodec{});
+    f.optional("lastActiveDay", s.lastActiveDay, TextCodec{});
+    f.optional("routine", s.routine, QueueCodec{});
+    f.optional("routineDue", s.routineDue, DateCodec{});
+    f.optional("promptDue", s.promptDue, DateCodec{});
+    // Kept across restarts, so quitting and starting again does not cut a back-off short.
+    f.optional("retryAfter", s.retryAfter, DateCodec{});
+    f.optional("deliveryFailures", s.deliveryFailures, IntegerCodec{});
+    f.optional("lastConfigurationDay", s.lastConfigurationDay, TextCodec{});
+    f.optional("viewedPanesDay", s.viewedPanesDay, TextCodec{});
+    f.optional("viewedPanes", s.viewedPanes, SetCodec<AnalyticsPane, parseAnalyticsPane>{});
+}
+
 } // namespace
 
 // Sets only a new random installation ID; the other members keep their initial values.
@@ -159,74 +243,20 @@
     return state;
 }
 
-// The first four keys are written in every case, since decoding requires them; the others appear
-// only when they hold a value.
 OrderedJson encodeUsageAnalyticsState(const UsageAnalyticsState &s) {
-    OrderedJson json = OrderedJson::object();
-    json["installationID"] = s.installationID;
-    json["hasStarted"] = s.hasStarted;
-    json["milestones"] = encodeSet(s.milestones);
-    json["pending"] = encodeQueue(s.pending);
-    if (s.daily)
-        json["daily"] = encodeDaily(*s.daily);
-    if (s.lastActiveDay)
-        json["lastActiveDay"] = *s.lastActiveDay;
-    if (s.routine)
-        json["routine"] = encodeQueue(*s.routine);
-    if (s.routineDue)
-        json["routineDue"] = encodeDate(*s.routineDue);
-    if (s.promptDue)
-        json["promptDue"] = encodeDate(*s.promptDue);
-    if (s.retryAfter)
-        json["retryAfter"] = encodeDate(*s.retryAfter);
-    if (s.deliveryFailures)
-        json["deliveryFailures"] = *s.deliveryFailures;
-    if (s.lastConfigurationDay)
-        json["lastConfigurationDay"] = *s.lastConfigurationDay;
-    if (s.viewedPanesDay)
-        json["viewedPanesDay"] = *s.viewedPanesDay;
-    if (s.viewedPanes)
-        json["viewedPanes"] = encodeSet(*s.viewedPanes);
-    return json;
+    FieldEncoder f;
+    visitStateFields(f, s);
+    return f.take();
 }
 
 std::optional<UsageAnalyticsState> decodeUsageAnalyticsState(const Json &json) {
-    StrictJsonReader r(json);
-    // The reader can fail on construction already, so this is tested before a field is read.
-    if (r.failed) {
-        return std::nullopt;
-    }
+    FieldDecoder f(json);
     UsageAnalyticsState s;
-    // These four fields are required. A field added later has to be read as optional, or states
-    // stored before it existed would be rejected.
-    auto installationID = r.required<std::string>("installationID", StrictJsonReader::string);
-    const auto hasStarted = r.required<bool>("hasStarted", StrictJsonReader::boolean);
-    auto milestones = r.required<std::set<UsageEvent>>(
-        "milestones", [](const Json &v) { return decodeSet<UsageEvent>(v, parseUsageEvent); });
-    auto pending = r.required<std::vector<UsageQueuedSignal>>("pending", decodeQueue);
-    s.daily = r.optional<UsageDailyCounts>("daily", decodeDaily);
-    s.lastActiveDay = r.optional<std::string>("lastActiveDay", StrictJsonReader::string);
-    s.routine = r.optional<std::vector<UsageQueuedSignal>>("routine", decodeQueue);
-    s.routineDue = r.optional<WallTime>("routineDue", decodeDate);
-    s.promptDue = r.optional<WallTime>("promptDue", decodeDate);
-    // Kept across restarts, so quitting and starting again does not cut a back-off short.
-    s.retryAfter = r.optional<WallTime>("retryAfter", decodeDate);
-    s.deliveryFailures = r.optional<std::int64_t>("deliveryFailures", StrictJsonReader::integer);
-    s.lastConfigurationDay =
-        r.optional<std::string>("lastConfigurationDay", StrictJsonReader::string);
-    s.viewedPanesDay = r.optional<std::string>("viewedPanesDay", StrictJsonReader::string);
-    s.viewedPanes = r.optional<std::set<AnalyticsPane>>("viewedPanes", [](const Json &v) {
-        return decodeSet<AnalyticsPane>(v, parseAnalyticsPane);
-    });
-    if (r.failed) {
-        return std::nullopt;
-    }
-    // The required values are moved in only after the test above, when they are known to be
-    // present.
-    s.installationID = std::move(*installationID);
-    s.hasStarted = *hasStarted;
-    s.milestones = std::move(*milestones);
-    s.pending = std::move(*pending);
+    visitStateFields(f, s);
+    // Also true for input that is not an object. A partly filled state never leaves here.
+    if (f.failed()) {
+        return std::nullopt;
+    }
     return s;
 }
 
